The CVrdTracker tests leave parts of its ratio contract unchecked. The table of handles has no row for the bottom and left edges. Corner widths that do not come out whole, or that fall below the minimum width, have no expected result. Taking the ratio again after the rectangle has changed is not covered, and neither is dragging the top-left corner. A mistake in any of these would distort a resized picture or move the wrong edge without a failing test. Please cover these cases with exact expected rectangles and ratios, and keep the existing checks.

The tracker has a small contract. A corner handle sets the width from the height and the ratio, an edge handle or the middle leaves the width alone, and the ratio stays as it was until it is taken again. The present tests pin part of that. The table has rows for hitRight, hitTop and hitMiddle, each expecting CRect(0, 0, 50, 40), but none for hitBottom or hitLeft. The ratio test checks construction and copying, but it does not call CalcRectRatio() on a rectangle that has changed since.

The missing edge rows matter more than they seem to. The corners are handles 0 to 3 and the edges are 4 to 7, so a wrong comparison in AdjustRect() could easily let one edge through as a corner. With a ratio of 2.0 and a height of 40, such a slip would turn the width of 50 into 80. Rows for hitBottom and hitLeft, again expecting CRect(0, 0, 50, 40), complete the set of edges, and they fit the existing table without any new structure.

Rounding is the next gap. CVrdTracker documents the corner width as floor(height x ratio + 0.5), but a ratio of 2.0 always gives a whole number, so truncation and rounding cannot be told apart. I choose a height of 25 with two ratios. At 1.5 the product is 37.5 and the width must be 38, whereas truncation would give 37. At 1.25 the product is 31.25 and the width must be 31, which catches code that always rounds up. Both ratios are exact in binary, so the expected integers do not depend on floating-point error.

The minimum size belongs in the same table, because the documented order is ratio first and then the minimum from the base class. A height of 10 at a ratio of 0.5 gives a width of 5, one below the default minimum of 6. The height is already above the minimum, so only the width is corrected. For hitBottomRight the result is CRect(0, 0, 6, 10), and for hitTopLeft it is CRect(44, 0, 50, 10). These rows also show which edge gives way: the edge that the handle drags moves, and the opposite edge stays at 0 or at 50.

I prefer a separate table to extra columns in the existing one. The existing rows share one ratio and one starting rectangle, which keeps them easy to read, and adding a ratio and a height to each of them would blur that. The new cases vary exactly those two values, so they get their own struct with handle, ratio, height and expected rectangle. The failure message prints both the handle and the ratio, because the same handle appears in more than one row.

For CalcRectRatio() I start from a copy of the 300 x 200 tracker, whose ratio is 1.5. Assigning CRect(0, 0, 90, 30) to m_rect must leave RectRatio() at 1.5, because the member is public and plain assignment takes no ratio. After CalcRectRatio() the ratio must be 3.0. Then a rectangle of height 0 followed by another CalcRectRatio() must still give 3.0. This last step says more than the existing flat rectangle does: there the ratio is 1.0, which is also the default, so a reset to 1.0 and a kept previous ratio would look the same.

A drag of the top-left corner checks the same rule through TrackHandle(), where the edges move before AdjustRect() corrects them. The rectangle CRect(10, 10, 110, 60) is 100 x 50, so its ratio is 2. A drag from (10, 10) to (13, -40) moves the top from 10 to -40 and makes the height 100. The width becomes 200, and since the right edge stays at 110, the left edge lands at -90. The 3 pixels sideways must leave no trace in the result.

The same test then drags that corner 30 pixels sideways with no vertical movement. The height stays 100, so the ratio restores the width of 200 and the rectangle ends where it began. TrackHandle() is documented to return FALSE when nothing changed, and a comparison made before the correction would wrongly report a change here. I check both the return value and the rectangle, because either one alone could hide such a mistake.

The expected values all follow from the documented behaviour of CVrdTracker and CRectTracker, so the classes themselves need no change. The introductory comment names construction and SetRectRatio() as the sources of the ratio, and it should also mention CalcRectRatio(), the rounding and the minimum size, so that it describes what the tests cover. I leave the drawing test alone, since the frame and the handles have no part in how the ratio is applied.

@@ -1,7 +1,8 @@
 /*
  * Checks the tracker that resizes a rectangle by its handles while keeping a ratio of width to
- * height. The ratio comes from the rectangle given at construction or from SetRectRatio(), and
- * AdjustRect() applies it for corner handles only. TrackHandle() replays a drag from one point to
+ * height. The ratio comes from the rectangle given at construction, from SetRectRatio(), or from
+ * CalcRectRatio() once the rectangle has changed. AdjustRect() applies it for corner handles only,
+ * rounds the width and keeps the minimum size. TrackHandle() replays a drag from one point to
  * another without a window, and a recording backend shows what is drawn.
  */
 #include "figures/codes/CVrdTracker.h"
@@ -27,6 +28,8 @@
         {CRectTracker::hitBottomLeft, CRect(-30, 0, 50, 40)},
         {CRectTracker::hitRight, CRect(0, 0, 50, 40)},
         {CRectTracker::hitTop, CRect(0, 0, 50, 40)},
+        {CRectTracker::hitBottom, CRect(0, 0, 50, 40)},
+        {CRectTracker::hitLeft, CRect(0, 0, 50, 40)},
         {CRectTracker::hitMiddle, CRect(0, 0, 50, 40)},
     };
     for (const Case& c : cases) {
@@ -35,6 +38,33 @@
         CRect rect(0, 0, 50, 40);
         tracker.AdjustRect(c.handle, &rect);
         EXPECT_EQ(rect, c.expected) << c.handle;
+    }
+}
+
+TEST(CVrdTrackerTest, CornerWidthIsRoundedAndKeepsTheMinimum)
+{
+    struct Case {
+        int handle;
+        double ratio;
+        LONG height;
+        CRect expected;
+    };
+    const Case cases[] = {
+        // 25 x 1.5 = 37.5 is rounded up to 38, and 25 x 1.25 = 31.25 is rounded down to 31.
+        {CRectTracker::hitBottomRight, 1.5, 25, CRect(0, 0, 38, 25)},
+        {CRectTracker::hitTopLeft, 1.5, 25, CRect(12, 0, 50, 25)},
+        {CRectTracker::hitTopRight, 1.25, 25, CRect(0, 0, 31, 25)},
+        {CRectTracker::hitBottomLeft, 1.25, 25, CRect(19, 0, 50, 25)},
+        // 10 x 0.5 = 5 is below the minimum width of 6, so the dragged edge gives way by one.
+        {CRectTracker::hitBottomRight, 0.5, 10, CRect(0, 0, 6, 10)},
+        {CRectTracker::hitTopLeft, 0.5, 10, CRect(44, 0, 50, 10)},
+    };
+    for (const Case& c : cases) {
+        CVrdTracker tracker;
+        tracker.SetRectRatio(c.ratio);
+        CRect rect(0, 0, 50, c.height);
+        tracker.AdjustRect(c.handle, &rect);
+        EXPECT_EQ(rect, c.expected) << c.handle << " at ratio " << c.ratio;
     }
 }
 
@@ -47,6 +77,16 @@
     EXPECT_DOUBLE_EQ(flat.RectRatio(), 1.0);
     const CVrdTracker copy(tracker);
     EXPECT_DOUBLE_EQ(copy.RectRatio(), 1.5);
+    // A new rectangle leaves the ratio alone until CalcRectRatio() takes it again.
+    CVrdTracker changed(tracker);
+    changed.m_rect = CRect(0, 0, 90, 30);
+    EXPECT_DOUBLE_EQ(changed.RectRatio(), 1.5);
+    changed.CalcRectRatio();
+    EXPECT_DOUBLE_EQ(changed.RectRatio(), 3.0);
+    // Without a height the previous ratio stays; it does not go back to 1.0.
+    changed.m_rect = CRect(0, 0, 90, 0);
+    changed.CalcRectRatio();
+    EXPECT_DOUBLE_EQ(changed.RectRatio(), 3.0);
 }
 
 TEST(CVrdTrackerTest, DraggingACornerResizesWithTheRatio)
@@ -69,6 +109,18 @@
     EXPECT_FALSE(tracker.TrackHandle(CRectTracker::hitNothing, CPoint(0, 0), CPoint(5, 5)));
 }
 
+TEST(CVrdTrackerTest, DraggingTheTopLeftCornerKeepsTheRightEdge)
+{
+    CVrdTracker tracker(CRect(10, 10, 110, 60), CRectTracker::resizeInside);
+    // The ratio is 2. The top goes from 10 to -40, so the height is 100 and the width 200, which
+    // puts the left edge at 110 - 200 = -90; the 3 pixels sideways have no effect.
+    EXPECT_TRUE(tracker.TrackHandle(CRectTracker::hitTopLeft, CPoint(10, 10), CPoint(13, -40)));
+    EXPECT_EQ(tracker.m_rect, CRect(-90, -40, 110, 60));
+    // A purely sideways drag keeps the height, so the ratio restores the width: no change.
+    EXPECT_FALSE(tracker.TrackHandle(CRectTracker::hitTopLeft, CPoint(0, 0), CPoint(30, 0)));
+    EXPECT_EQ(tracker.m_rect, CRect(-90, -40, 110, 60));
+}
+
 TEST(CVrdTrackerTest, TrackerWithoutStyleDrawsNothing)
 {
     CDC dc;
